The tests of the summarised charts' group order try the GROUPORDER= values only on whole data drawn in the panels' usual order. For BY groups, for panels under SORT=DESCFORMAT and for charts with an attribute map, only the default order is checked. A chart that reversed the order of the whole data inside a BY group, or let a mapped group's colour follow its legend place, would pass. Please cover data, reversedata, ascending and descending in those three situations as well, keeping every present check, so that such mistakes are caught.

The option under test is GROUPORDER=, and the claim is that it settles both the legend places and the looks of the groups. At present only `GroupsTakeTheirTurnsInTheOrderAsked` writes it. That test builds a local `orders` array with five rows: no option, data, reversedata, ascending and descending, and runs each chart through all of them.

The other tests build their programs from a chart and a plain `"; run;"`. The BY test does this and compares the two figures with `orders[0]` and `orders[1]`. The test of sorted panels compares its figure with `drawn`, and the attribute map test compares with `data`. In each case only the default order is exercised, so the interplay between an explicit order and these situations goes unchecked.

The BY case is the one where this matters most. The first BY group of `qvplot` brings Zeta, Alpha, Mid and the second brings Alpha, Zeta, Mid. If reversedata worked on the order of the whole data instead of the figure's own rows, the second figure would come out as Mid, Alpha, Zeta. The right answer for that figure is Mid, Zeta, Alpha. The present lines never ask for reversedata under BY, so both results would go unnoticed.

With the new lines the second figure is held to Mid, Zeta, Alpha, with Mid at `kTurns[0]`, Zeta at `kTurns[1]` and Alpha at `kTurns[2]`. The first figure of the same program is held to Mid, Alpha, Zeta. One program therefore pins both figures, and an order shared between them fails on one of the two.

Sorted panels have a similar trap. Reversedata should reverse the order in which the drawn panels bring the groups. If the reversal started from the panels' usual order, Alpha, Mid, Zeta, it would give Zeta, Mid, Alpha, whereas the panels drawn under SORT=DESCFORMAT should give Alpha, Mid, Zeta. These two results are opposites, so the comparison is sharp.

There is a limit to that case which I accept. The drawn order there happens to be the descending one, so data and descending expect the same groups, as do reversedata and ascending. The test can still tell the drawn order from the usual one, which is its purpose. The whole-data test already separates the option values from each other, because `qvplot` brings Zeta, Alpha, Mid.

The attribute map needs a different kind of check. `expectTurns` uses one list for two things: the legend must read in that order, and the group at index k must show `kTurns[k]`. With a map those two part company, because the map ties a colour to a group and GROUPORDER= only moves the group in the legend.

Take `qvplot` with reversedata and the map. The legend should read Mid, Alpha, Zeta, yet Zeta keeps `kTurns[0]`, Alpha `kTurns[1]` and Mid `kTurns[2]`, since the map gives each group the colour of its turn in the data's order. Passing the reversed list to `expectTurns` would demand `kTurns[0]` of Mid, which is wrong. Passing `data` would demand the wrong legend.

So I split the check. `expectLooks` takes the legend order and, separately, the list whose index gives the colour. `expectTurns` stays with its present signature and calls `expectLooks` with the same list for both, so its existing callers keep exactly the check they have. I prefer this to a second copy of the colour loop inside the map test, which would have to be kept in step by hand.

The table of orders has to be shared too. I move `Order` out of the first test and build the rows in `ordersAsked`, from the order in which the rows bring the groups. Copying the array into three more tests would be the alternative, but every copy would then need the same five rows and the same reversal, and a value added later could easily miss one of them.

Inside `ordersAsked` the ascending list comes from sorting `data` rather than from literals. For the first test this changes nothing, because both entries of `dataOrders` hold Alpha, Mid and Zeta, which sort to that same order, and the reverse is Zeta, Mid, Alpha as before. Sorting also keeps the helper right for a figure that holds fewer groups than the whole data. The panel procedure's BY figures probably hold all three, but the test takes their groups from a SCATTER and does not spell them out.

In the BY test I build one list of orders per figure and walk them by index. The option text at an index is the same in both lists, so the program is written once from the first list, and each figure is compared with its own list. The figure count is still asserted before either figure is read.

The part of the map test that uses STYLEATTRS lists stays with the default order. There the looks do follow the place, and the first test already runs those lists through the whole table of orders. The comment above the map test says that the legend lists the groups in the data's order, which would be too narrow once other orders are asked, so I reword it. The empty option remains the first row of the table, so every program drawn today is still drawn and checked in the same way.

The price is that these three loops draw five programs per chart instead of one. The programs are small and use the data sets the tests already read, so I think that is acceptable. Nothing in the drawing code changes. What I expect of it follows from the rule the tests already state: the order asked settles the legend places, and the looks follow it unless a map gives them. It still has to be confirmed by running the tests that the charts keep to this rule in the new combinations.

@@ -63,19 +63,46 @@
                                "vline C / response=Y group=G markers", "hline C / response=Y group=G markers",
                                "dot C / response=Y group=G"};
 
-// Each group takes the turn of its place in the order asked, in the legend and in the looks.
-void expectTurns(const std::vector<Entry>& entries, const std::vector<std::string>& order, const std::string& program) {
+// The legend lists the groups in the order `order`, and each group has the colour of its place
+// in `turns` (another order than the legend's where an attribute map gives the looks).
+void expectLooks(const std::vector<Entry>& entries, const std::vector<std::string>& order,
+                 const std::vector<std::string>& turns, const std::string& program) {
     EXPECT_EQ(labels(entries), [&] {
         std::string out;
         for (const std::string& g : order) out += (out.empty() ? "" : ",") + g;
         return out;
     }()) << program;
     for (const Entry& e : entries)
-        for (std::size_t k = 0; k < order.size(); ++k)
-            if (e.label == order[k]) {
+        for (std::size_t k = 0; k < turns.size(); ++k)
+            if (e.label == turns[k]) {
                 EXPECT_NE(std::find(e.colours.begin(), e.colours.end(), kTurns[k]), e.colours.end())
                     << program << ": " << e.label;
             }
+}
+
+// Each group takes the turn of its place in the order asked, in the legend and in the looks.
+void expectTurns(const std::vector<Entry>& entries, const std::vector<std::string>& order, const std::string& program) {
+    expectLooks(entries, order, order, program);
+}
+
+// A chart's GROUPORDER= option as written ("": none) and the order of the groups it asks.
+struct Order {
+    std::string option;
+    std::vector<std::string> groups;
+};
+
+// The orders a chart may ask of rows that bring the groups in the order `data`: the data's
+// order (also by default) and its reverse, and the order of the groups' names both ways.
+std::vector<Order> ordersAsked(const std::vector<std::string>& data) {
+    std::vector<std::string> ascending = data;
+    std::sort(ascending.begin(), ascending.end());
+    return {
+        {"", data},
+        {" grouporder=data", data},
+        {" grouporder=reversedata", {data.rbegin(), data.rend()}},
+        {" grouporder=ascending", ascending},
+        {" grouporder=descending", {ascending.rbegin(), ascending.rend()}},
+    };
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -101,24 +128,13 @@
 }
 
 TEST(SummaryGroupOrder, GroupsTakeTheirTurnsInTheOrderAsked) {
-    struct Order {
-        std::string option;
-        std::vector<std::string> groups;
-    };
     const std::vector<std::string> dataOrders[] = {{"Zeta", "Alpha", "Mid"}, {"Alpha", "Mid", "Zeta"}};
     for (std::size_t at = 0; at < 2; ++at) {
         const char* proc = kProcedures[at];
         const std::vector<std::string>& data = dataOrders[at];
         ASSERT_EQ(scatterOrder(proc), std::vector<std::vector<std::string>>{data}) << proc;
-        const Order orders[] = {
-            {"", data},
-            {" grouporder=data", data},
-            {" grouporder=reversedata", {data.rbegin(), data.rend()}},
-            {" grouporder=ascending", {"Alpha", "Mid", "Zeta"}},
-            {" grouporder=descending", {"Zeta", "Mid", "Alpha"}},
-        };
         for (const char* chart : kCharts)
-            for (const Order& o : orders) {
+            for (const Order& o : ordersAsked(data)) {
                 const std::string program = std::string(proc) + kLooks + chart + o.option + "; run;";
                 const Drawn d = drawProgram(program);
                 ASSERT_EQ(d.figures.size(), 1u) << program << "\n" << d.log;
@@ -137,13 +153,19 @@
             EXPECT_EQ(orders[0], (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
             EXPECT_EQ(orders[1], (std::vector<std::string>{"Alpha", "Zeta", "Mid"}));
         }
-        for (const char* chart : kCharts) {
-            const std::string program = std::string(proc) + "by B; " + kLooks + chart + "; run;";
-            const Drawn d = drawProgram(program);
-            ASSERT_EQ(d.figures.size(), 2u) << program << "\n" << d.log;
-            expectTurns(d.figures[0], orders[0], program);
-            expectTurns(d.figures[1], orders[1], program);
-        }
+        // An order asked is worked out from each figure's own rows too: reversed, the second
+        // brings Mid, Zeta, Alpha in QVPLOT, not the reverse of the data as a whole.
+        const std::vector<Order> first = ordersAsked(orders[0]);
+        const std::vector<Order> second = ordersAsked(orders[1]);
+        for (const char* chart : kCharts)
+            for (std::size_t k = 0; k < first.size(); ++k) {
+                const std::string program =
+                    std::string(proc) + "by B; " + kLooks + chart + first[k].option + "; run;";
+                const Drawn d = drawProgram(program);
+                ASSERT_EQ(d.figures.size(), 2u) << program << "\n" << d.log;
+                expectTurns(d.figures[0], first[k].groups, program);
+                expectTurns(d.figures[1], second[k].groups, program);
+            }
     }
 }
 
@@ -155,18 +177,22 @@
     for (const char* data : {"summarygroups", "summarygroupsblank"}) {
         const std::string proc = std::string("proc qvpanel data=") + data + "; panelby P / sort=descformat; ";
         ASSERT_EQ(scatterOrder(proc), std::vector<std::vector<std::string>>{drawn}) << proc;
-        for (const char* chart : kCharts) {
-            const std::string program = proc + kLooks + chart + "; run;";
-            const Drawn d = drawProgram(program);
-            ASSERT_EQ(d.figures.size(), 1u) << program << "\n" << d.log;
-            expectTurns(d.figures[0], drawn, program);
-        }
+        // Reversed, the groups of the panels drawn (Zeta, Mid, Alpha) come as Alpha, Mid, Zeta;
+        // the panels in their usual order would give the opposite.
+        for (const char* chart : kCharts)
+            for (const Order& o : ordersAsked(drawn)) {
+                const std::string program = proc + kLooks + chart + o.option + "; run;";
+                const Drawn d = drawProgram(program);
+                ASSERT_EQ(d.figures.size(), 1u) << program << "\n" << d.log;
+                expectTurns(d.figures[0], o.groups, program);
+            }
     }
 }
 
 // An attribute map gives each group its own look whatever its place; the legend lists the
-// groups in the data's order. The same colours given as STYLEATTRS lists in the data's order
-// draw the same looks.
+// groups in the order asked, the data's by default, and a group keeps its look wherever that
+// order puts it. The same colours given as STYLEATTRS lists in the data's order draw the same
+// looks.
 TEST(SummaryGroupOrder, AnAttributeMapAndTheListsInTheDataOrderAgree) {
     for (const char* proc : kProcedures) {
         const std::vector<std::string> data = scatterOrder(proc).at(0);
@@ -175,10 +201,12 @@
             std::string mapped = proc;
             mapped.replace(mapped.find("summarygroups"), 13, "summarygroups dattrmap=" +
                                                                  std::string(data[0] == "Zeta" ? "summarygroupsmap" : "summarygroupsmap2"));
-            const std::string program = mapped + chart + " attrid=sg; run;";
-            const Drawn d = drawProgram(program);
-            ASSERT_EQ(d.figures.size(), 1u) << program << "\n" << d.log;
-            expectTurns(d.figures[0], data, program);
+            for (const Order& o : ordersAsked(data)) {
+                const std::string program = mapped + chart + " attrid=sg" + o.option + "; run;";
+                const Drawn d = drawProgram(program);
+                ASSERT_EQ(d.figures.size(), 1u) << program << "\n" << d.log;
+                expectLooks(d.figures[0], o.groups, data, program);
+            }
             const std::string listed = std::string(proc) + kLooks + chart + "; run;";
             const Drawn l = drawProgram(listed);
             ASSERT_EQ(l.figures.size(), 1u) << listed << "\n" << l.log;
